Icons made by `material_icon` are painted once, at two fixed pixel ratios and with whatever font family is set at that moment. On a screen scaled to 150 % or 300 % the toolkit has to rescale them, so they look soft, and an icon made before the font is registered never takes up the registered family.

Icons should be sharp at the size and scale where they are shown, and follow the registered family from their next repaint. Disabled icons stay grey; every other mode, selected included, shows the requested colour. Requests beyond double the nominal size should be filled too. Callers should not need changes.

`material_icon` does all its painting when it is called. It turns the name into a glyph string, loops over the ratios 1.0 and 2.0, and for each ratio gives the `QIcon` one normal and one disabled pixmap. After that the icon is a bag of four bitmaps. It no longer knows which glyph it shows, so it cannot react to the screen it ends up on or to a later change of the font family.

With the default `pixel_size` of 24, `draw` produces pixmaps of 24 x 24 and 48 x 48 device pixels. A screen at ratio 1.5 needs 36 device pixels for the same icon, so Qt has to shrink the 48-pixel bitmap. A screen at ratio 3 needs 72, and the largest bitmap has only 48, so it is stretched. Either way a glyph that exists as an outline in a font gets resampled as a bitmap, and thin strokes suffer most at these small sizes.

The family has the same cause. `draw` calls `icon_font` while the pixmap is being filled, so the family in force at that moment is baked into the bitmap. `register_material_icon_font` may later store `families.front()` as the shared family, but nothing in an existing icon looks at it again. The comment at the top of the file even states this as a known limitation. The program registers the font in its setup code, so the order is probably right today, but an icon's look should not hinge on it.

The smallest remedy would be a longer list of ratios, say 1.25, 1.5 and 3.0. I don't want that: each ratio costs two more pixmaps per icon, there is always a scale that is not in the list, and the family problem stays. Asking the application for its screens and painting for their ratios is no better, because a window can move to a screen that is attached later.

Qt already has the right hook, `QIconEngine`. A `QIcon` built from an engine asks it to paint whenever the icon is needed, and passes the size and the mode. So I'll write a small engine that holds the glyph string, the colour and the nominal size, and have `material_icon` return a `QIcon` that owns one. The function keeps its signature, and the buttons that pass its result to `setIcon` compile and work as before.

`draw` then changes from a function that makes a pixmap into one that paints into a given `QPainter` and `QRect`. The font's pixel size becomes the shorter side of the rectangle, and the text stays centred. Since the painter may now belong to a widget, `draw` has to save and restore its state, or the icon font and pen would leak into whatever the caller paints next. It also returns early for an empty rectangle, because `QFont` does not accept a pixel size of 0, and for an empty string, so an unknown name still draws nothing.

The engine needs its own `pixmap` as well as `paint`. The base implementation does not clear the pixmap before painting on it, so the background could hold arbitrary pixels. Mine fills it with `Qt::transparent` first and returns early if the requested size gives a null pixmap. I don't set a device pixel ratio there: on a scaled screen `QIcon` asks for the size already multiplied into device pixels and sets the ratio on the result itself.

Take a 24-pixel icon on a screen at ratio 1.5. Today the candidates are the 24 and 48 pixel bitmaps, and the 36 pixels needed come from scaling the larger one. With the engine, `pixmap` receives 36 x 36, `draw` computes a side of 36 and the font renders the glyph at exactly that size. At ratio 3 the request is 72 x 72 and the glyph is drawn at 72 instead of being stretched from 48. At ratios 1 and 2 the glyph comes out at 24 and 48 device pixels, the same sizes as now.

The modes need some thought. Today there is a separate disabled pixmap in `colour::kDisabledText`, precisely so that the style does not have to invent a grey. The engine makes the same choice in `paint`: `QIcon::Disabled` takes that grey, and any other mode takes the requested colour. One visible difference follows. With bitmaps, Qt derives the selected look from the normal pixmap through the style, which typically tints it; the engine paints the plain colour. These icons go on buttons, where selection probably never arises, and a predictable colour seems the better rule anyway.

The second difference concerns large requests. Today no bitmap exceeds twice `pixel_size`, so a 24-pixel icon asked for at 100 stops at 48. The engine inherits the default `actualSize`, which accepts whatever is requested, so the glyph fills the 100 pixels. I considered capping it at the nominal size, but `pixmap` receives device pixels without the ratio, and a cap there would shrink the glyph on exactly the scaled screens this is meant to serve. The nominal size still matters to code that calls `availableSizes`, so the engine reports `pixel_size` and its double there, matching the normal pixmaps of today. That virtual function is const in Qt 5 and not in Qt 6, so a version check around its first line keeps either one compiling.

The family now resolves itself, because `icon_font` runs on each painting. An icon made before registration shows the registered family from its next repaint; nothing forces that repaint, so pixels already on the screen stay until the widget paints again. `MaterialIconLabel` is different: its constructor hands the font to `setFont` once, and I leave that behaviour alone. The comment at the top of the file has to describe both cases correctly, and a short remark in the constructor should say that the label's font is fixed there.

The price is that text is drawn each time a button repaints, where a ready bitmap was used before. It is one glyph at a small size, and Qt's font engine normally keeps rendered glyphs, so I don't expect it to matter and won't put a pixmap cache in front of it. Such a cache would also need the family in its key, or it would bring back the stale icon.

A test should request a known icon at 36 x 36 and at 100 x 100 from a nominal 24 and check that the results have those sizes and contain painted pixels. It should check that the disabled pixmap uses the grey while the normal one uses the given colour, and that an unknown name gives a fully transparent pixmap from an icon that is not null. Painting an icon through a painter with its own pen and font, and then finding both unchanged, pins down the save and restore.

@@ -1,14 +1,17 @@
 /*
  * Turns icon names into painted icons or label text. A name is looked up in a table to get a code
- * point, which becomes a short string; that string is painted into pixmaps for a QIcon or set as a
+ * point, which becomes a short string; that string is painted by a QIcon's engine or set as a
  * label's text. Both routes read the font family from one shared string that registration may
- * replace, so an icon painted before registration is not redrawn with the new family.
+ * replace. An icon reads it each time it is painted, so one made before registration follows the
+ * new family from its next painting; a label reads it once, when it is made.
  */
 #include "gui/material_icon.h"
 
 #include <QFile>
 #include <QFontDatabase>
 #include <QHash>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QTextStream>
@@ -61,24 +64,67 @@
     return font;
 }
 
-QPixmap draw(const QString& text, const QColor& colour, int pixel_size, qreal ratio) {
-    // At size 24 and ratio 2 this allocates 48 x 48 device pixels; the ratio set next lets the
-    // painting below keep using 24 x 24 coordinates.
-    QPixmap pixmap(QSize(pixel_size, pixel_size) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// Paints the glyph in the middle of `rect`, as large as the shorter side allows.
+void draw(QPainter& painter, const QRect& rect, const QString& text, const QColor& colour) {
+    const int side = qMin(rect.width(), rect.height());
+    // QFont doesn't accept a pixel size of 0.
+    if (side <= 0 || text.isEmpty())
+        return;
+    // The painter may be a widget's own, so its font and pen are put back afterwards.
+    painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(icon_font(pixel_size));
+    painter.setFont(icon_font(side));
     painter.setPen(colour);
-    painter.drawText(QRect(0, 0, pixel_size, pixel_size), Qt::AlignCenter, text);
-    return pixmap;
+    painter.drawText(rect, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 QString& family_name() {
     static QString family = QStringLiteral("Material Icons");
     return family;
 }
+
+// Paints one glyph afresh at each size asked for, so that an icon is sharp at any screen scale.
+class GlyphIconEngine : public QIconEngine {
+public:
+    GlyphIconEngine(const QString& text, const QColor& colour, int pixel_size)
+        : text_(text)
+        , colour_(colour)
+        , nominal_(pixel_size, pixel_size) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // With the grey chosen here, the icon doesn't depend on the style for its disabled look.
+        draw(*painter, rect, text_,
+             mode == QIcon::Disabled ? QColor(colour::kDisabledText) : colour_);
+    }
+
+    // QIcon asks for device pixels and sets the ratio on the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap canvas(size);
+        if (canvas.isNull())
+            return canvas;
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        paint(&painter, canvas.rect(), mode, state);
+        return canvas;
+    }
+
+    // The nominal size and its double are listed, but any other size is drawn as well.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
+#endif
+        return {nominal_, nominal_ * 2};
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(*this); }
+
+private:
+    QString text_;
+    QColor colour_;
+    QSize nominal_;
+};
 
 } // namespace
 
@@ -88,6 +134,7 @@
     if (id < 0)
         return false;
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    // Icons made earlier take the new family the next time they are painted.
     if (!families.isEmpty())
         family_name() = families.front();
     return true;
@@ -102,22 +149,15 @@
 }
 
 QIcon material_icon(const QString& name, const QColor& colour, int pixel_size) {
-    const QString text = glyph(name);
-    QIcon icon;
-    for (const qreal ratio : {1.0, 2.0}) {
-        icon.addPixmap(draw(text, colour, pixel_size, ratio), QIcon::Normal);
-        // With its own disabled pixmap, the icon doesn't depend on the style to grey the normal
-        // one.
-        icon.addPixmap(draw(text, QColor(colour::kDisabledText), pixel_size, ratio),
-                       QIcon::Disabled);
-    }
-    return icon;
+    // The icon owns the engine.
+    return QIcon(new GlyphIconEngine(glyph(name), colour, pixel_size));
 }
 
 MaterialIconLabel::MaterialIconLabel(const QString& name, int pixel_size, const QColor& colour,
                                      QWidget* parent)
     : QLabel(parent)
     , name_(name) {
+    // The font is fixed here: a label made before registration keeps the family of that moment.
     setFont(icon_font(pixel_size));
     setText(glyph(name));
     setTextFormat(Qt::PlainText);
